When a picture fails to encode, all we have is one short sentence. Nothing records the picture's size, the quality used or how far the JPEG library got. The library's own warnings are thrown away, and an out-of-range quality is changed silently. If the conversion to blue-green-red rows fails, the JPEG error blames an empty image and the BMP encoder has no report at all. Please make these cases diagnosable from the application's log, with routine detail off by default. A failed conversion should return false with its own error text in both encoders. Other error texts and the encoded bytes must stay as they are.

The two encoders report failure through a bool and an `error` string, and that string is written for the person at the window. It is the only trace a failure leaves. For a JPEG it is "JPEG encoding failed: " plus libjpeg's message, and for an oversized BMP it is a fixed sentence without any figures. Neither says which picture was involved, so a developer reading it later cannot tell the size, the quality or the stage of the work.

Three other pieces of information are lost before they reach anyone. `dropJpegMessage` has an empty body, so whatever libjpeg passes to `emit_message` disappears. The call to `compressRows` clamps `quality` to the range 1 to 100 without a word, so a caller that sends 150 gets 100 and never learns it. `asRows` returns whatever `convertToFormat` gives, and nobody checks whether that is a null image.

The third case is the worst for diagnosis. `convertToFormat` returns a null `QImage` when it cannot allocate the copy. In `encodeJpeg` the width and height are then 0, so libjpeg complains about an empty image although the caller's picture was fine. In `encodeBmp` the row loop would copy from the null pointer that `constScanLine` returns for a null image, so the process most likely dies without a report. A message at the point of conversion is the only one that can name the real cause.

I want a Qt logging category for this, `photo.encoding`, declared with `Q_LOGGING_CATEGORY`. The file is built on Qt already, so this needs one more Qt include and no new dependency. The comment on `dropJpegMessage` rightly says that stderr is not where a window program reports. A category respects that better than a direct print, because the application can install a message handler and filter by rule. I set the category's threshold to `QtWarningMsg`, so the routine lines appear only when somebody enables them.

The alternative is to put the extra detail into `error`. I reject it because both encoders are called from the photo writers, and `encodeJpeg` also from the picture export, and those callers probably show the text to a user. Step names and libjpeg codes do not belong there. So the existing texts stay word for word, and the figures go to the log beside them. The one new text is "The picture could not be converted for writing", for the conversion failure.

For a JPEG failure I want to know the stage and the number of rows handed over. The obvious source is `info.next_scanline`, read in the `setjmp` branch, but `info` is a local of `compressRows` that changes after `setjmp`. The language gives such a local no dependable value after `longjmp`. `failJpeg` could read it through its argument instead, but an error raised inside `jpeg_create_compress` can arrive before the struct's fields are set. Both routes risk logging garbage.

So the progress goes into `JpegFailure`, which lives in `encodeJpeg` and therefore survives the jump. It gains `step`, which points at a string literal, and `rowsWritten`. `step` starts as "set-up" and becomes "start", "rows" and "finish" just before the matching library calls. `rowsWritten` is refreshed from `info.next_scanline` after each `jpeg_write_scanlines`. Both members are plain data placed after `manager`, so the manager stays at offset zero, and the rule that no destructor may be skipped between `setjmp` and `longjmp` still holds. The failure itself is logged in `encodeJpeg`, after `compressRows` has returned.

The message callback becomes `logJpegMessage`. libjpeg passes a negative level for warnings and a level of 0 or more for traces, so the former go to `qCWarning` and the latter to `qCDebug`. The function asks the category first and returns before formatting when that level is disabled, because libjpeg calls `emit_message` for traces regardless of whether anyone wants them. It uses the printf form with a local character array, so it builds no Qt strings of its own. It also never jumps: a warning still does not stop the encoding.

`asRows` takes `error` as a second parameter and handles both outcomes of a conversion. On failure it logs a warning with the size and the source format, sets the new text and returns the null image. On success it logs a debug line. A picture already in `kRowFormat` is returned as it is, with no log line. I print the formats as integers rather than streaming the enum, because I am not sure that every Qt version in use can print its names. The number is easy to look up in the `QImage` documentation.

Each encoder then returns false when `rows.isNull()`. A null input picture has already been turned away by then with "There is no picture to write", so a null result at this point can only mean a failed conversion. In `encodeBmp` the check comes before `out` is allocated, so a failed conversion leaves the caller's `out` untouched.

Take a picture 70000 pixels wide and 10 high, with quality 150. As far as I know libjpeg-turbo, it refuses widths above 65500 in `jpeg_start_compress`, with a message that gives the limit but not the actual width. Today the caller gets that message behind "JPEG encoding failed: " and nothing else exists. Afterwards the caller gets the same text, and the log has two warnings. One says that quality 150 is outside 1 to 100 and 100 is used. The other says that the failure came at the start step after 0 of 10 rows, with width 70000 and quality 100.

For the BMP side, take 40000 by 40000 pixels. A row is 120000 bytes, so the file would need 4800000054 bytes, which is above the limit of 4294967295. The caller gets "The picture is too large for a BMP file" today and will still get it. The new warning adds the two dimensions and the 4800000054 bytes, so it is clear how far over the limit the picture is. An accepted picture gets a debug line with its row size and file size instead.

The clamp itself does not change: 0 still becomes 1 and 150 still becomes 100. I move it into `usedQuality` so that the same value is compared, passed on and logged. I make the message a warning rather than a debug line, since the caller asked for something it did not get. A batch that always passes a bad value will repeat the warning once per picture, which I accept because the caller is what needs correcting.

A test should install a message handler, or use `QTest::ignoreMessage`, and encode a small picture with quality 150. It should expect the clamp warning and the same bytes as for quality 100. A second test should encode an overly wide picture and check that `error` keeps its prefix while the warning names the start step and 0 rows. A third should check that an ordinary encode with quality 90 logs nothing under the default rules. The conversion failure is hard to provoke without exhausting memory, so I would review that path by reading and not force it in a test.

@@ -4,9 +4,14 @@
  * libjpeg-turbo reads as JCS_EXT_BGR and a BMP stores unchanged. libjpeg errors jump back to
  * compressRows with the library's message kept in JpegFailure, and encodeJpeg turns it into the
  * error text.
+ *
+ * Callers get a short text fit for a message box. What a developer needs beyond it (sizes, pixel
+ * formats, the step libjpeg failed in) goes to the logging category "photo.encoding", whose debug
+ * lines stay off until a logging rule such as photo.encoding.debug=true turns them on.
  */
 #include "ImageEncoding.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,6 +29,8 @@
 namespace photo::detail {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEncoding, "photo.encoding", QtWarningMsg)
 
 constexpr QImage::Format kRowFormat = QImage::Format_BGR888;
 
@@ -33,6 +40,10 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // How far compressRows got, for the log. Kept here and not in its locals, because a local
+    // changed after setjmp has no dependable value once longjmp has returned there.
+    const char* step = "set-up";
+    JDIMENSION rowsWritten = 0;
 };
 
 // Replaces libjpeg's default error exit, which would end the process; the message is formatted
@@ -43,9 +54,21 @@
     std::longjmp(failure->jump, 1);
 }
 
-// Warnings (for example a corrupt-data notice) never concern a picture we build ourselves, and
-// stderr is not where a window program reports.
-void dropJpegMessage(j_common_ptr, int) {}
+// Replaces libjpeg's printing to stderr, which is not where a window program reports. Warnings have
+// a negative level, traces a level from 0 up; neither stops the encoding, so they are only logged.
+void logJpegMessage(j_common_ptr info, int level) {
+    const bool isWarning = level < 0;
+    // libjpeg sends its traces whether or not anyone wants them: format only what will be logged.
+    if (isWarning ? !lcEncoding().isWarningEnabled() : !lcEncoding().isDebugEnabled())
+        return;
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    if (isWarning) {
+        qCWarning(lcEncoding, "libjpeg warning: %s", text);
+    } else {
+        qCDebug(lcEncoding, "libjpeg trace, level %d: %s", level, text);
+    }
+}
 
 // Plain data only between setjmp and its longjmp: no destructor may be skipped.
 bool compressRows(const QImage& rows, int quality, unsigned char** buffer, unsigned long* size,
@@ -55,7 +78,7 @@
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&failure->manager);
     failure->manager.error_exit = failJpeg;
-    failure->manager.emit_message = dropJpegMessage;
+    failure->manager.emit_message = logJpegMessage;
     // Reached a second time after failJpeg's longjmp; destroying releases libjpeg's own state for
     // the failed compression.
     if (setjmp(failure->jump) != 0) {
@@ -75,7 +98,9 @@
     jpeg_set_defaults(&info);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&info, quality, TRUE);
+    failure->step = "start";
     jpeg_start_compress(&info, TRUE);
+    failure->step = "rows";
     // Rows go in batches of up to 16 pointers: a 40-row picture is written as 16, 16 and 8 rows.
     constexpr JDIMENSION kBatch = 16;
     JSAMPROW batch[kBatch];
@@ -84,15 +109,32 @@
         for (JDIMENSION i = 0; i < count; ++i)
             batch[i] = const_cast<JSAMPROW>(rows.constScanLine(static_cast<int>(info.next_scanline + i)));
         jpeg_write_scanlines(&info, batch, count);
-    }
+        failure->rowsWritten = info.next_scanline;
+    }
+    failure->step = "finish";
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
 }
 
-// The image itself when it is already in the row format, otherwise a converted copy.
-QImage asRows(const QImage& bitmap) {
-    return bitmap.format() == kRowFormat ? bitmap : bitmap.convertToFormat(kRowFormat);
+// The image itself when it is already in the row format, otherwise a converted copy. A null image,
+// with `error` set, when the conversion fails, which in practice means that memory ran out.
+QImage asRows(const QImage& bitmap, QString& error) {
+    if (bitmap.format() == kRowFormat)
+        return bitmap;
+    QImage rows = bitmap.convertToFormat(kRowFormat);
+    // The formats are logged as their QImage::Format numbers.
+    if (rows.isNull()) {
+        qCWarning(lcEncoding, "Converting a %dx%d picture from format %d to %d failed",
+                  bitmap.width(), bitmap.height(), static_cast<int>(bitmap.format()),
+                  static_cast<int>(kRowFormat));
+        error = QStringLiteral("The picture could not be converted for writing");
+    } else {
+        qCDebug(lcEncoding, "Converted a %dx%d picture from format %d to %d",
+                bitmap.width(), bitmap.height(), static_cast<int>(bitmap.format()),
+                static_cast<int>(kRowFormat));
+    }
+    return rows;
 }
 
 void putLe16(char* at, quint16 value) {
@@ -110,16 +152,30 @@
         error = QStringLiteral("There is no picture to write");
         return false;
     }
-    const QImage rows = asRows(bitmap);
+    const QImage rows = asRows(bitmap, error);
+    if (rows.isNull())
+        return false;
+    // Out-of-range qualities are clamped: 0 becomes 1, 150 becomes 100.
+    const int usedQuality = std::clamp(quality, 1, 100);
+    if (usedQuality != quality) {
+        qCWarning(lcEncoding, "JPEG quality %d is outside 1 to 100, using %d", quality, usedQuality);
+    }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     JpegFailure failure{};
-    // Out-of-range qualities are clamped: 0 becomes 1, 150 becomes 100.
-    const bool done = compressRows(rows, std::clamp(quality, 1, 100), &buffer, &size, &failure);
-    if (done)
+    const bool done = compressRows(rows, usedQuality, &buffer, &size, &failure);
+    if (done) {
         out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    else
+        qCDebug(lcEncoding, "JPEG encoded: %dx%d, quality %d, %lu bytes",
+                rows.width(), rows.height(), usedQuality, size);
+    } else {
         error = QStringLiteral("JPEG encoding failed: %1").arg(QString::fromLocal8Bit(failure.message));
+        qCWarning(lcEncoding,
+                  "JPEG encoding failed at the %s step after %u of %d rows "
+                  "(width %d, quality %d, libjpeg code %d): %s",
+                  failure.step, failure.rowsWritten, rows.height(), rows.width(), usedQuality,
+                  failure.manager.msg_code, failure.message);
+    }
     // Freed on both paths; std::free of a null pointer does nothing.
     std::free(buffer);
     return done;
@@ -140,9 +196,15 @@
     // The file size field holds 32 bits, and width and height go into signed 32-bit fields.
     if (fileBytes > qint64(0xFFFFFFFF) || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
         error = QStringLiteral("The picture is too large for a BMP file");
-        return false;
-    }
-    const QImage rows = asRows(bitmap);
+        qCWarning(lcEncoding, "BMP refused: %lldx%lld pixels would need %lld bytes",
+                  width, height, fileBytes);
+        return false;
+    }
+    const QImage rows = asRows(bitmap, error);
+    if (rows.isNull())
+        return false;
+    qCDebug(lcEncoding, "Encoding BMP: %lldx%lld, %lld bytes per row, %lld bytes in the file",
+            width, height, rowBytes, fileBytes);
     // Zero-filled, so the header fields left unwritten and every row's padding stay 0.
     out = QByteArray(static_cast<qsizetype>(fileBytes), '\0');
     char* file = out.data();
